The test that opens the note over the main form checks the soft-key bars twice, in two steps each time: first how many bars are shown, then who owns the first one. While the note is open, a wrong count also skips the step that closes the note. Make this one plain check in both places, reporting whose bars are shown and always letting the note close.

The helper `shown_bars` returns the visible menu bars, but the test never needs the bars themselves. In both places it fetches the list, asserts that the size is 1 and then passes `bars[0]` to `platform::get_owner` to compare the owner with the expected window. The question is really "whose bars are shown?", and the helper answers only half of it, so the other half is written out twice.

The two-step form also has a cost inside the pilot's action. The size check must be an `ASSERT_EQ`, because indexing an empty vector would be invalid. A fatal assertion in that lambda returns from it at once, so a wrong count skips both the picture comparison and `note.close()`. The pilot closes forms by itself only when its steps have not finished in time. This action is the last step and has probably been counted as started by then, so I would rather not depend on that rescue to end the note's modal loop.

I make the helper return the owner of each visible bar and call it `shown_bar_owners`. Each place then compares that list with a one-element vector holding the expected window. Equality of the vectors covers the count and the owner together, and nothing is indexed, so `EXPECT_EQ` is enough. The alternative is a void helper that holds the old pair of checks. It would remove the duplication too, but a failure would be reported at a line inside the helper, and I would need a trace to tell the open note from the closed one. Comparing at the call keeps the failing line in the test itself.

Suppose the note's window is N and the main form's window is M. With the note open and only its bar shown, the present code gets size 1 and owner N, while the new code compares {N} with {N}; both pass. If the main form's bar stays visible as well, the present code reports 2 against 1 and leaves the action without naming either owner. The new code reports a list holding both N and M against {N}, then goes on to the picture and closes the note. With no bar at all, the list is empty and differs from {N}, so that case still fails.

The strictness must not drop. The helper keeps the same filter and adds one entry for each bar, without merging equal owners, so two bars of the same window still fail. A bar without an owner still counts, because `platform::get_owner` gives 0 for it and that 0 goes into the list. After the note has closed, the expected list is the main form's window alone, as now. The message about one soft-key bar stays on the first check and now also says whose bar it should be, and the second check gets a matching message. The `ASSERT_TRUE` on `pilot.finished()` stays as it is, since it proves that the action ran.

@@ -265,15 +265,16 @@
                       LookCase{"smartphone:176x220", "note_176x220.png",
                                "note_empty_176x220.png"}));
 
-// The menu bars the screen shows now.
-std::vector<platform::WindowHandle> shown_bars()
-{
-    // Collects the top-level windows that are menu bars and are currently visible.
-    std::vector<platform::WindowHandle> bars;
+// The owners of the menu bars the screen shows now, one entry for each bar.
+std::vector<platform::WindowHandle> shown_bar_owners()
+{
+    // Looks at the top-level windows that are menu bars and are currently visible. Equal owners
+    // are not merged, so comparing the result with a single window also checks the number of bars.
+    std::vector<platform::WindowHandle> owners;
     for (const platform::WindowHandle window : platform::top_level_windows())
         if (platform::is_menu_bar(window) && platform::is_window_visible(window))
-            bars.push_back(window);
-    return bars;
+            owners.push_back(platform::get_owner(window));
+    return owners;
 }
 
 // The note opened by the main form's left soft key, under the shell's title band: the bottom
@@ -299,9 +300,10 @@
                    FormNote& note = *app_test::current<FormNote>();
                    // Pump so the soft-key bars have finished switching before they are counted.
                    vestro::FormImpl::pump_messages();
-                   const std::vector<platform::WindowHandle> bars = shown_bars();
-                   ASSERT_EQ(bars.size(), 1u) << "one soft-key bar";
-                   EXPECT_EQ(platform::get_owner(bars[0]), note.window());
+                   // Not fatal, so that the note is closed below even when the bars are wrong.
+                   EXPECT_EQ(shown_bar_owners(),
+                             std::vector<platform::WindowHandle>{note.window()})
+                       << "one soft-key bar, the note's";
                    std::string name = "note_over_main_" + device + ".png";
                    // Colons are not kept in the file name, so "pocketpc:240x320" becomes
                    // "note_over_main_pocketpc_240x320.png".
@@ -313,10 +315,10 @@
     app_test::press_soft_key(sandbox.display(), true);
     // finished confirms that the note really opened and the action ran.
     ASSERT_TRUE(pilot.finished());
-    const std::vector<platform::WindowHandle> bars = shown_bars();
-    ASSERT_EQ(bars.size(), 1u);
     // Once the note is gone, the single bar shown belongs to the main form again.
-    EXPECT_EQ(platform::get_owner(bars[0]), sandbox.form().window());
+    EXPECT_EQ(shown_bar_owners(),
+              std::vector<platform::WindowHandle>{sandbox.form().window()})
+        << "one soft-key bar, the main form's";
 }
 
 } // namespace
